Pressing a colour slider's track away from the thumb does not take the thumb there. Under styles that page towards the pointer, the channel creeps one unit at a time, and every unit is reported as a finished change. Make a left press on the track set the channel to the pressed point straight away and let the user keep dragging from there until the button is let go. Such a press should report its values as a drag does, with the finished value sent once, on release. Grabbing the thumb, the keys and the wheel should work as they do now.

Each channel is a plain `QSlider` with a range of 0 to 255 and a page step of 1. In styles where a left press on the track means a page step, that press moves the thumb by one unit towards the pointer, and holding the button repeats the step. Crossing a good part of the range this way is slow, and it is not what someone pressing a point on a colour track expects.

The signals make it worse. The `valueChanged` handler sends `moved` and, if the slider is not down, `released` as well. Page steps never put the slider down, so every repeat counts as a finished change. `released` is the signal a caller would naturally use for expensive work, so a stream of intermediate values there is the opposite of what it is for.

Take a channel at 40 and a press at the point that stands for 200. Where presses page, the present code sends `moved` 41 and `released` 41, then the same pair for 42, and so on while the button is held, up to 160 pairs. With the new behaviour the press sends `moved` 200 and nothing else, and letting go sends `released` 200 once.

Raising the page step would be the smallest remedy, but it trades slowness for coarseness: the thumb would still stop near the pointer and not at it, and the page keys would lose their single-unit precision. A style hint can make presses absolute, but these sliders carry their own style sheet, and I would have to check how a custom style combines with it on each platform. Handling the mouse in a small `QSlider` subclass inside the anonymous namespace depends on neither, and the class declaration can keep storing `QSlider` pointers.

The order inside the press matters. `TrackSlider` calls `setSliderDown(true)` before `setValue()`, so when `valueChanged` arrives, the existing check finds the slider down and sends only `moved`. On release, `setSliderDown(false)` makes `QSlider` emit `sliderReleased`, and the handler already connected to that signal sends `released`. The press therefore becomes an ordinary drag, and neither handler needs different logic.

Being down during the press has a second benefit. `setColor()` skips a slider that is down, so a colour arriving from elsewhere cannot pull the thumb away while the user holds the track. With page steps that protection does not apply, because the slider is not down between repeats. `RgbDialog` does call `setColor()` with its master's colour, so this situation is probably real there.

I considered moving the thumb under the pointer and then handing the press to `QSlider::mousePressEvent`. That works only if the pointer then hits the thumb, and a press near the top or bottom edge of the widget may miss it. The slider would then be down with no drag that could end it. So the subclass follows the pointer itself and keeps a `jumped_` flag, which sends move and release events to its own handling only for a press that began on the track. A press on the thumb still goes to `QSlider`, which keeps the point where the user grabbed it.

For the conversion I ask the style for the groove and thumb rectangles and do not compute with the drawing constants, because borders can make the real thumb larger. The thumb's centre should land under the pointer, so half its width is subtracted and the span is the groove width less the thumb width. If the style reports a groove 275 pixels wide from 0 and a thumb 20 pixels wide, the span is 255 and a press at x = 138 gives 128. `QStyle::sliderValueFromPosition` clamps, so x = 3 gives 0 and x = 274 gives 255, and dragging beyond either end is safe. The sliders are fixed to left to right, so no mirrored case is needed.

Other buttons need some care. While the slider is down, another press goes to the base class and leaves `jumped_` alone, and letting go of a button other than the left one does not end the jump. When the slider is not down, every press sets `jumped_` afresh, so a flag left over from an interrupted drag, for example after the slider was disabled, cannot redirect the next one.

The page step stays at 1, because the page keys use it and it also limits the wheel. Those changes happen without a drag, so they keep sending `moved` and `released` together. The comments do need care: the one in the `valueChanged` handler names a press on the track as a change without a drag, which stops being true, and the overview at the top should say that such a press starts one.

A test should press a track away from the thumb, check that `moved` arrives with a value near the pressed point and that `released` has not arrived, then move the pointer and let go, expecting exactly one `released` with the last value. A call to `setColor()` during the press should leave that slider alone. It is also worth pinning that a key step still sends both signals at once, and that pressing the thumb without moving it leaves the value unchanged.

@@ -3,12 +3,16 @@
  * as signals. Position in `sliders_` ties everything together: the track colours, the `Channel`
  * values and the channels read in setColor() all follow the same order. A drag sends `moved` for
  * each new value and `released` once at its end, while a change without a drag sends both at once.
+ * A left press on the track is a drag too: the thumb jumps to the pointer and then follows it.
  */
 #include "ui/toolkit/pickers/RgbSliders.h"
 
 #include "ui/shell/ThemeManager.h"
 
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace halvoro {
@@ -43,6 +47,64 @@
         .arg(cssColor(inactive));
 }
 
+// A slider whose thumb jumps to a left press on the track and follows the pointer until the button
+// is let go. In many styles a plain QSlider only moves by page steps towards such a press.
+class TrackSlider : public QSlider {
+public:
+    explicit TrackSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button pressed during a drag leaves that drag as it is.
+        if (!isSliderDown()) {
+            jumped_ = event->button() == Qt::LeftButton &&
+                      !part(QStyle::SC_SliderHandle).contains(event->pos());
+            if (jumped_) {
+                // Down before the value changes, so that the change counts as part of a drag.
+                setSliderDown(true);
+                setValue(valueAt(event->pos().x()));
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (jumped_) {
+            setValue(valueAt(event->pos().x()));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!jumped_) {
+            QSlider::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            jumped_ = false;
+            setSliderDown(false);
+        }
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the thumb's centre at `x`; beyond the ends it is the nearest end's.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int thumb = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - thumb / 2,
+                                               groove.width() - thumb);
+    }
+
+    // Whether the last drag began on the track; QSlider itself handles one that began on the thumb.
+    bool jumped_ = false;
+};
+
 } // namespace
 
 RgbSliders::RgbSliders(const QColor& initial, QWidget* parent) : QWidget(parent) {
@@ -52,17 +114,18 @@
     column->setSpacing(12);
     const QColor tracks[] = {Qt::red, Qt::green, Qt::blue};
     for (std::size_t index = 0; index < sliders_.size(); ++index) {
-        auto* slider = new QSlider(Qt::Horizontal, this);
+        auto* slider = new TrackSlider(this);
         slider->setLayoutDirection(Qt::LeftToRight);
         slider->setRange(0, 255);
         slider->setSingleStep(1);
+        // For the keys and the wheel; a left press on the track goes straight to the pointer.
         slider->setPageStep(1);
         slider->setMinimumHeight(kThumb + 4);
         slider->setStyleSheet(sliderStyle(tracks[index]));
         const auto channel = Channel(index);
         connect(slider, &QSlider::valueChanged, this, [this, channel, slider](int value) {
             Q_EMIT moved(channel, value);
-            // A press on the track or a key moves it without a drag to end.
+            // A key or the wheel moves it without a drag to end.
             if (!slider->isSliderDown()) Q_EMIT released(channel, value);
         });
         // Ends a drag, whose value changes sent only `moved` because the slider was still down.
@@ -79,6 +142,7 @@
     const int channels[] = {color.red(), color.green(), color.blue()};
     for (std::size_t index = 0; index < sliders_.size(); ++index) {
         QSlider* slider = sliders_[index];
+        // Held by its thumb or by a press on its track: the user's value stands.
         if (slider->isSliderDown()) continue;
         // Without the blocker, setting a colour from code would send `moved` and `released` as if
         // the user had done it.
